Converting a double to an exact decimal does far more work than the value needs. Even 7.5 micrometres goes through fifty passes over a digit string that grows to 51 digits, only for the trailing zeros to be thrown away again, and a very small double takes over a thousand passes. Deviations are mostly whole or half micrometres, so this is the common case. Make the conversion take effort in proportion to what the value really contains, and keep very large and very small doubles cheap too. The resulting decimals must stay exactly the same, including those from multiplying by an unsigned factor.

fromDouble takes the value apart with frexp, scales the fraction by 2^53 to get an integer mantissa, and lowers binaryExponent by 53. It then removes the binary exponent one unit at a time. A positive exponent costs one multiplication by 2 per step, and a negative one costs one multiplication by 5 per step together with a decrement of exponent. The result is exact, and I want to keep that property; only the route to it is wasteful.

The waste has two causes. The first is that the mantissa is always scaled to the full 53 bits, whether or not the value uses them. A short binary value such as 7.5 therefore arrives with a long run of zero bits at the bottom, and each of those bits is paid for with a multiplication by 5 that only produces a trailing decimal zero.

The second cause is that each step handles a single factor, although multiplyDigits accepts any unsigned factor. Each call also creates a new string with twelve spare positions, fills it from the right, and returns a substr of it, which is a second string. One binary digit of the exponent therefore costs a full pass over the digits and two string constructions.

Take 7.5 under the present lines. frexp gives 0.9375 with exponent 3, so the mantissa is 15 · 2^49 and binaryExponent becomes -50. The loop runs fifty times, and digits ends as 75 followed by 49 zeros, with exponent at -50. fromDigits must then normalise this to the digits 75 with exponent -1, so nearly all of the work is discarded.

This matters because the conversion is used for deviations: the limit calculation calls Decimal::fromDouble(micrometres).scaled(-3), and deviations are whole or half micrometres. For those values the binary fraction has at most one bit, so at most one factor of 5 is needed. The present loop treats them almost as expensively as a value whose mantissa is completely filled.

The first part of the solution is to drop the zero bits before any decimal work starts. std::countr_zero from <bit> gives their number, the mantissa is shifted right by it, and binaryExponent is raised by the same number. The product of mantissa and power of two is unchanged, so the value remains exact. For 7.5 this leaves mantissa 15 and binaryExponent -1. One multiplication by 5 gives 75 with exponent -1, which is already canonical.

Dropping the bits can also turn a negative exponent into a positive one. For 1024, frexp gives 0.5 with exponent 11, so the mantissa is 2^52 and the present loop multiplies by 5 forty-two times. With the zero bits removed, the mantissa is 1 and binaryExponent is 10, so the value takes the power of two branch instead. A single multiplication by 1024 produces 1024 with exponent 0, and fromDigits accepts that as it does any other digit string.

Removing zero bits does not help a value whose mantissa is full, so the second part is to combine factors. A new helper, multiplyByPower, collects factors of the base into one unsigned for as long as the next product still fits, and then calls multiplyDigits once. The check against the maximum divided by the base is made before each multiplication, so factor cannot wrap around. With a 32-bit unsigned, one pass covers 2^31 or 5^13. The double nearest to 0.1 has binaryExponent -55 after the shift, so it needs five passes, where the present loop makes 56.

I prefer computing the limit from std::numeric_limits to writing down the constants 31 and 13. Those constants would be correct only for one width of unsigned and would need a comment to justify each of them. The inner loop is cheap integer arithmetic compared with a pass over the digits, and one function then serves both bases. The outer loop always makes progress, because factor starts at 1 and so at least one factor is taken each time.

With repeated multiplication in mind, multiplyDigits should also work in place. The digit at position i is read before it is overwritten, and the carry moves to the left, so no second buffer is required. What remains after the leading digit is the carry, which can be inserted at the front as its decimal text. It cannot exceed the factor, so the addition in the unsigned long long d stays far from overflow. The choice of twelve spare positions disappears along with the buffer.

The edge cases of multiplyDigits must come out as they do now. An empty string, which is zero, never enters the loop and has no carry, so it stays empty. A factor of 0 turns the digits into a string of zeros, just as the present code does, and normalisation in fromDigits makes that the canonical zero. The insertion happens only for a nonzero carry, so a product gains no extra leading zero.

The other caller is Decimal::times, which is const and must not change m_digits. It therefore copies the digits into a local string, multiplies that copy, and moves it into fromDigits. The copy takes the place of the buffer that multiplyDigits allocates today, so times does not become more expensive. Its signature and its results stay the same, which also matters for half and quarter, since they are built on it.

A more radical alternative would be to hold the intermediate number in binary or base 10^9 limbs and convert it to text once at the end. That would be faster for extreme exponents, but it would add a second multiplication routine and a separate conversion to digits. With the smallest positive double, the present loop makes 1126 passes, whereas removing zero bits and combining factors brings this to 83. I consider that sufficient for a class whose numbers are sizes and deviations, and it keeps a single multiplication in use.

A test should pin exact results, not speed. fromDouble(7.5) should equal fromDigits(false, "75", -1), and fromDouble(1024) should equal Decimal(1024). The double for 0.1 should have exponent -55. The smallest positive double should have exponent -1074 and return to itself through toDouble, and the largest finite double should make the same round trip, so that both branches are run with several combined factors. For times, the digit 9 with factor 4294967295 should give 38654705655, which exercises the carry inserted at the front, and factor 0 should give zero.

@@ -3,15 +3,19 @@
  * normalise keeps canonical: zero is the empty string with exponent 0, and other digit strings
  * have no leading or trailing zeros. Addition aligns both operands to the smaller exponent and
  * pads them to equal width, then adds or subtracts the magnitudes digit by digit. Multiplication
- * is only by an unsigned factor; half and quarter use it together with a shift of the exponent.
+ * is only by an unsigned factor; half and quarter use it together with a shift of the exponent,
+ * and fromDouble uses it to multiply by powers of 2 or 5, with as many factors in each pass as an
+ * unsigned can hold.
  * Comparison and the defaulted == depend on that canonical form.
  */
 #include "Decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace number {
@@ -50,23 +54,35 @@
     return diff;
 }
 
-std::string multiplyDigits(const std::string& digits, unsigned factor)
-{
-    // Digits are written from the right into a buffer that is long enough, and substr drops the
-    // unused front, so the result has no padding; an empty input (zero) gives an empty product.
-    std::string product(digits.size() + 12, '0');
+// Multiplies the digit string in place, so that repeated factors can share one buffer.
+void multiplyDigits(std::string& digits, unsigned factor)
+{
+    // An empty string (zero) stays empty. The carry never exceeds the factor, so d cannot overflow.
     unsigned long long carry = 0;
-    std::size_t out = product.size();
     for (std::size_t i = digits.size(); i-- > 0;) {
         const unsigned long long d = (unsigned long long)(digits[i] - '0') * factor + carry;
-        product[--out] = char('0' + d % 10);
+        digits[i] = char('0' + d % 10);
         carry = d / 10;
     }
-    while (carry > 0) {
-        product[--out] = char('0' + carry % 10);
-        carry /= 10;
-    }
-    return product.substr(out);
+    // What is left over stands in front of the old leading digit.
+    if (carry > 0)
+        digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies the digit string in place by base^power; a power of 0 leaves it unchanged.
+void multiplyByPower(std::string& digits, unsigned base, int power)
+{
+    // The largest factor that can still be multiplied by the base without wrapping around.
+    const unsigned limit = std::numeric_limits<unsigned>::max() / base;
+    while (power > 0) {
+        // One pass over the digits takes as many factors as fit: 2^31 or 5^13 for 32 bits.
+        unsigned factor = 1;
+        while (power > 0 && factor <= limit) {
+            factor *= base;
+            --power;
+        }
+        multiplyDigits(digits, factor);
+    }
 }
 
 } // namespace
@@ -97,18 +113,22 @@
         return {};
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-    // frexp gives a fraction in [0.5, 1), so scaling it by 2^53 is an exact integer. For 0.5 the
-    // mantissa is 2^52 and the exponent is -53; fifty-three multiplications by 5 then give 5·10^52
-    // · 10^-53 = 0.5.
-    const auto mantissa = (unsigned long long)std::ldexp(fraction, 53);
-    binaryExponent -= 53;
+    // frexp gives a fraction in [0.5, 1), so scaling it by 2^53 is an exact, nonzero integer.
+    auto mantissa = (unsigned long long)std::ldexp(fraction, 53);
+    // Zero bits at the end of the mantissa move into the exponent, because each of them would only
+    // add a trailing decimal zero. For 7.5 the mantissa 15·2^49 with exponent -50 becomes 15 with
+    // exponent -1, and a single multiplication by 5 then gives 75 · 10^-1.
+    const int zeroBits = std::countr_zero(mantissa);
+    mantissa >>= zeroBits;
+    binaryExponent += zeroBits - 53;
     std::string digits = std::to_string(mantissa);
     int exponent = 0;
-    for (; binaryExponent > 0; --binaryExponent)
-        digits = multiplyDigits(digits, 2);
-    for (; binaryExponent < 0; ++binaryExponent) {
-        digits = multiplyDigits(digits, 5); // m / 2 = m * 5 / 10
-        --exponent;
+    if (binaryExponent >= 0) {
+        multiplyByPower(digits, 2, binaryExponent);
+    } else {
+        // m / 2^n = m * 5^n / 10^n
+        multiplyByPower(digits, 5, -binaryExponent);
+        exponent = binaryExponent;
     }
     return fromDigits(value < 0, std::move(digits), exponent);
 }
@@ -180,7 +200,9 @@
 
 Decimal Decimal::times(unsigned factor) const
 {
-    return fromDigits(m_negative, multiplyDigits(m_digits, factor), m_exponent);
+    std::string product = m_digits;
+    multiplyDigits(product, factor);
+    return fromDigits(m_negative, std::move(product), m_exponent);
 }
 
 // Exact: 1,5.half() is 7,5 scaled by -1, which is 0,75.
